The session test in the nested-call tests makes its forbidden calls from one place only: inside the value report of a due tick. A host can call back just as well from the periodic, open, timeout, flush, status, send, receive and close requests, or from a trace. Have the same table of refused commands tried from inside those requests too. Each must return -5 and leave the rest of the session unchanged, with the refusal trace right behind the request, or no trace when called from inside one. At level 0, commands 21 and 53 should stay allowed in the non-trace requests.

The session test works by comparison. Session runs a short life of one network and returns everything the host saw, and the test compares a plain run with a run in which the host makes one nested call. That is a strong check, because any side effect of a refused command shows up as a difference in the list. Its weakness is where the call happens: the hook returns early whenever code is not SD_REQ_VALUE_REPORT, so the whole kRefused table is tried at one point of the session.

The refusal is a promise about requests in general. The comment at the top speaks of calls made from inside one of the driver's requests, and the header describes SD_NESTED_CALL in the same words. A driver that forgot to mark, say, the flush or the close as a request in progress would still pass this test. Those are also the awkward moments: a remove inside the close request would probably release a record that the outer remove is still working on.

The session already makes the calls that lead to the other requests. It commits, ticks to open the port, writes and ticks again to send and receive, reports at time 300, and removes the network, which closes the port. So I do not need a new scenario for each request. I need the hook to fire at a request of the caller's choice, and I need it in place before the first of those calls.

Today the hook is installed after the tick at time 20, so the commit, the open and the send are already past. I move the setup calls below the hook, which leaves only Initialise and Add ahead of it. It cannot go earlier than Add, because the nested block carries the address of the network, and net has no value until Add returns. The order of the driver calls themselves does not change, so the plain session is still the same session.

The hook now has two things to be told and two things to tell: the command and the request to call it from, then the result and the place in the host's record. Four loose parameters, two of them pointers to results, would be hard to read at the call. I group them in a small struct, NestedCall, that the test fills and Session completes. A null pointer still means a plain session, as it does now for the command.

The place deserves its own field. The present test looks for the first "#1010" in the plain list and puts the refusal behind it. For other codes this would assume that Add sends no such request before the hook exists, and I would rather not rest the test on that. FakeHost calls onRequest after it has recorded the request, so host.requests.size() at that moment is exactly the index at which the refusal must appear.

Taking the position from the hook must not make the check weaker. The test therefore asserts that the position lies between 1 and the length of the plain list, and that the entry just before it is the request that was asked for. After that the full lists are compared, so a refusal that comes late, comes twice or is missing still fails. With std::find gone, the algorithm header has no use left here, and its include goes as well.

Take SD_CMD_REMOVE_NETWORK and the open request. Under the present lines the open request, code 1030, is already past when the hook is installed, so the remove is never tried there. Under the new lines the hook calls the remove at that point. If the open were the ninth entry, position would be 9, plain[8] would have to be "#1030", and the expected list would have "Command 12 refused: called from inside a request" at index 9, with the rest of the plain list behind it. The result must be -5.

A call from inside a trace needs a different expectation, because the refusal is silent there. With SD_REQ_TRACE as the request, the hook fires at the first trace after the add, and for SD_CMD_TICK the result must again be -5 while the list equals the plain one exactly. I give this its own test instead of a branch in the other loop, since the rule is different and a failure then says which rule broke. This one needs SD_LEVEL_INFO, so that the session has ordinary traces to call from.

Commands 21 and 53 are the other half of the contract. They stay allowed, and a guard that was made too broad would break them without any refused case noticing. The kNoEffect table already holds both commands with a right and a wrong size and the result expected for each, so I reuse it and turn each row into a CommandCase with None as its argument. The expected list is then the plain one, with nothing inserted.

For those rows the session runs at level 0, which is why Session takes the level as a parameter. The claim is that such a call adds nothing that the host sees at every level. Whether the driver also sends an ordinary trace for a wrong size at level 3 is a separate question that I have not settled, and this test should not decide it by accident. The comparison of requests is as strict at level 0 as at level 3.

The list of requests holds nine codes, from SD_REQ_PERIODIC to SD_REQ_PORT_CLOSE. SD_REQ_PARAMS_APPLIED and SD_REQ_SET_VALUE_DONE are not among them, because the session makes no update and sets no values, and those are probably the calls behind them. Before the inner loop the test asserts that the plain session contains the request. If the session ever stops sending one, the failure then names the missing code instead of showing a row of confusing differences.

The hook now stays installed until the session ends, because the close request comes from the remove. That raises a question of lifetime. The lambda captures blocks and called by reference, and both are destroyed before driver, whose destructor removes any network that is still left. If the explicit remove ever failed, the destructor would make requests that run the hook on dead variables. Clearing host.onRequest just before the return avoids that, and the existing check that the call really took place stays beside it.

The cost is more sessions: each refused command runs once for each of the nine requests and once for a trace, and the four rows of kNoEffect run nine times each. A session is only a handful of driver calls against a fake host, so I accept that. Since the combinations run in loops, SCOPED_TRACE names both the command and the request. The existing test gets a new name, because it is no longer about the report alone, so anyone who filters tests by the old name has to use the new one.

@@ -2,11 +2,11 @@
 // "Command %u refused: called from inside a request" (none from inside a trace request),
 // nothing done. Each case is one a host could make, and one that without the refusal
 // corrupts memory (AddressSanitizer would report it) or loses bytes. Commands 21 and 53,
-// which do nothing, and changes of the level word stay allowed.
+// which do nothing, and changes of the level word stay allowed. The last tests try whole
+// tables of commands from inside the requests of one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -262,7 +262,7 @@
     }
 }
 
-// ---- Every other command, from inside the value report of a due tick ----------------------
+// ---- Every command, from inside the requests of a whole session ---------------------------
 
 // Blocks for each command, valid and of the size the command requires, so that a command
 // let through would act.
@@ -344,62 +344,107 @@
     {"WrongSize", SD_CMD_TICK, 48, [](NestedBlocks& b) -> void* { return b.time.data(); }},
 };
 
-// A session at level 3: a write goes out, bytes come in and are reported at a due tick,
-// then a read, a tick and the remove. With a case, the host calls that command (for the
-// network) from inside the value report; returns what the host saw.
-std::vector<std::string> Session(const CommandCase* nested, int32_t* nestedResult)
+// The requests, other than traces, that a session makes once its network is added.
+const int32_t kRequests[] = {
+    SD_REQ_PERIODIC,   SD_REQ_PORT_OPEN,    SD_REQ_PORT_TIMEOUT,
+    SD_REQ_PORT_FLUSH, SD_REQ_ONLINE_STATUS, SD_REQ_PORT_SEND,
+    SD_REQ_PORT_RECEIVE, SD_REQ_VALUE_REPORT, SD_REQ_PORT_CLOSE,
+};
+
+// A command the host calls from inside a session's request, and what came of it.
+struct NestedCall {
+    CommandCase command;
+    int32_t request;        // called from inside the first of this code after the add
+    int32_t result = 1234;  // out: what the command returned
+    size_t position = 0;    // out: requests seen by then, the one called from included
+};
+
+// A session: a write goes out, bytes come in and are reported at a due tick, then a read,
+// a tick and the remove. With a nested call, the host makes it (for the network) from
+// inside the request it names; returns what the host saw.
+std::vector<std::string> Session(int level, NestedCall* nested)
 {
     FakeHost host;
     Driver driver(host);
-    driver.Initialise(SD_LEVEL_INFO);
+    driver.Initialise(level);
     Description description;
     description.params = {{PARAM_IDLE, 100}};
     SerialNetwork* net = driver.Add(description);
+    NestedBlocks blocks;
+    bool called = false;
+    host.onRequest = [&](int32_t code, void*, int32_t) {
+        if (nested == nullptr || called || code != nested->request) return;
+        called = true;
+        nested->position = host.requests.size();
+        const CommandCase& command = nested->command;
+        Block block((size_t)command.size);
+        if (command.argument == nullptr) {
+            std::memcpy(block.data(), blocks.init.data(), (size_t)command.size);
+        } else {
+            std::memcpy(block.data(), &net, sizeof net);
+            void* argument = command.argument(blocks);
+            if (command.size >= 8) std::memcpy(block.data() + 4, &argument, sizeof argument);
+        }
+        nested->result = driver.Call(command.code, block.data(), block.size());
+    };
     driver.AddPoints(net, {{kLine}, {kNumber, 0, SD_TYPE_INTEGER, "N2"}});
     driver.Commit(net);
     driver.Tick(net, 10);
     driver.Write(net, StringValue(kLine, "out"));
     host.Deliver(std::string("in"));
     driver.Tick(net, 20);
-    NestedBlocks blocks;
-    bool called = false;
-    host.onRequest = [&](int32_t code, void*, int32_t) {
-        if (nested == nullptr || called || code != SD_REQ_VALUE_REPORT) return;
-        called = true;
-        Block block((size_t)nested->size);
-        if (nested->argument == nullptr) {
-            std::memcpy(block.data(), blocks.init.data(), (size_t)nested->size);
-        } else {
-            std::memcpy(block.data(), &net, sizeof net);
-            void* argument = nested->argument(blocks);
-            if (nested->size >= 8) std::memcpy(block.data() + 4, &argument, sizeof argument);
-        }
-        *nestedResult = driver.Call(nested->code, block.data(), block.size());
-    };
     driver.Tick(net, 300);  // due: reports "in"
-    host.onRequest = nullptr;
     driver.Read(net, {{kLine}, {kNumber}});
     driver.Tick(net, 400);
     EXPECT_EQ(driver.Remove(net), SD_OK);
     EXPECT_EQ(nested == nullptr || called, true);
+    host.onRequest = nullptr;  // it refers to locals that go before the driver does
     return Seen(host);
 }
 
-TEST(NestedCallRefused, EveryOtherCommandInsideAReportDoesNothingButTrace)
-{
-    int32_t unused = 0;
-    const std::vector<std::string> plain = Session(nullptr, &unused);
-    ASSERT_THAT(plain, Contains("#1010"));
+TEST(NestedCallRefused, EveryOtherCommandInsideARequestDoesNothingButTrace)
+{
+    const std::vector<std::string> plain = Session(SD_LEVEL_INFO, nullptr);
+    for (int32_t request : kRequests) {
+        const std::string mark = "#" + std::to_string(request);
+        ASSERT_THAT(plain, Contains(mark));
+        for (const CommandCase& c : kRefused) {
+            SCOPED_TRACE(c.name + (" inside " + mark));
+            NestedCall nested{c, request};
+            std::vector<std::string> seen = Session(SD_LEVEL_INFO, &nested);
+            EXPECT_EQ(nested.result, SD_NESTED_CALL);
+            // The same session, with the refusal's trace right behind the request.
+            ASSERT_GT(nested.position, 0u);
+            ASSERT_LE(nested.position, plain.size());
+            EXPECT_EQ(plain[nested.position - 1], mark);
+            std::vector<std::string> expected = plain;
+            expected.insert(expected.begin() + (ptrdiff_t)nested.position, Refusal(c.code));
+            EXPECT_EQ(seen, expected);
+        }
+    }
+}
+
+TEST(NestedCallRefused, EveryOtherCommandInsideATraceDoesNothingAndSendsNoTrace)
+{
+    const std::vector<std::string> plain = Session(SD_LEVEL_INFO, nullptr);
     for (const CommandCase& c : kRefused) {
         SCOPED_TRACE(c.name);
-        int32_t result = 1234;
-        std::vector<std::string> seen = Session(&c, &result);
-        EXPECT_EQ(result, SD_NESTED_CALL);
-        // The same session, with the refusal's trace right behind the report.
-        std::vector<std::string> expected = plain;
-        auto report = std::find(expected.begin(), expected.end(), "#1010");
-        expected.insert(report + 1, Refusal(c.code));
-        EXPECT_EQ(seen, expected);
+        NestedCall nested{c, SD_REQ_TRACE};
+        EXPECT_EQ(Session(SD_LEVEL_INFO, &nested), plain);
+        EXPECT_EQ(nested.result, SD_NESTED_CALL);
+    }
+}
+
+TEST(NestedCallTaken, CommandsThatDoNothingLeaveTheSessionAsItIs)
+{
+    const std::vector<std::string> plain = Session(0, nullptr);
+    for (int32_t request : kRequests) {
+        for (const NoEffectCase& c : kNoEffect) {
+            SCOPED_TRACE(c.name + (" inside #" + std::to_string(request)));
+            NestedCall nested{{c.name, c.code, c.size, None}, request};
+            EXPECT_EQ(Session(0, &nested), plain);
+            EXPECT_EQ(nested.result, c.result);
+        }
     }
 }
 
